The checks in TextformenTest that expect a conversion to fail each spell out their own try block, QFAIL and catch handler. textZuZahlScheitert, knotenNummerScheitert and two spots in kantenZeileUndEnden repeat this, and one of the handlers is empty, so a reader has to work out each time what is really being checked. Please remove the repetition, so that each of these checks states plainly which call must fail and, where it matters, with which message. The checks must stay as strict as they are, and a conversion that wrongly succeeds must still be reported with its present explanation.

The failing conversions are checked in four spots, and all of them have the same shape. A try block makes the call, a QFAIL directly after it catches the case where the call returns, and a handler for Fehler follows. textZuZahlScheitert and knotenNummerScheitert differ only in the function they call and the name of its input column: both report "conversion did not fail" and both compare f.Meldung with the meldung column. kantenZeileUndEnden has the shape twice more, once inside the loop over "--A", "-AB" and "AB-", and once for the line "AB".

The awkward part is that the control flow runs against the intent. The expected outcome sits in the catch handler, while the straight path through the try block is the failure. In the loop the handler is empty, which looks like a swallowed error until one notices the QFAIL above it. The cause is simply that a Fehler arrives as an exception, whereas the Qt Test macros want a value, and each spot makes that translation for itself.

So I want to make that translation once. A small function template, Fehlermeldung, takes a callable, runs it, and returns the Meldung of the Fehler it throws, or std::nullopt when the callable returns normally. The checks then become ordinary statements about a value: first that there is a message at all, then what it says. It goes into an unnamed namespace above the test class, because it serves this test alone.

I return std::optional<QString> instead of a plain QString because there are two different outcomes to tell apart. With a bare string, a conversion that did not fail would need a stand-in text or an empty string, and a Fehler carrying an empty Meldung could then be mistaken for no failure. The loop makes this matter, since it looks only at whether a Fehler came and not at its text. textformen.h already uses std::optional for KantenendenImGraph, so the language version allows it. I still include <optional> directly, because the test now names the type itself.

Qt Test has its own macro for expected exceptions, but it checks only the type that is thrown. Three of the four spots also need the message, so that macro would serve the loop and leave the other three as they are. A macro of my own around the whole pattern would work too, but it would hide the comparison. With a function, QVERIFY2 and QCOMPARE stay in the test slot. This also matters because these macros leave the function they stand in by returning, so inside a helper they would end only the helper and the slot would run on.

For the line "AB" the present code calls KantenEnden, lands in the handler and compares f.Meldung with "'' ist kein gültiger Integerwert". With the helper, the same call yields an optional holding exactly that text, QVERIFY2 passes, and QCOMPARE compares the same two strings. If KantenEnden returned normally instead, the present code would stop at QFAIL with "a line without '-' must fail". The new code gets std::nullopt and stops at QVERIFY2 with the same explanation, before the optional is dereferenced.

For "--A" in the loop, the present code enters the empty handler and moves on to the next line. Afterwards the optional holds some message, has_value() is true, and the loop moves on as well. I leave the text of that message unchecked, as it is today. If one of the three lines were accepted, QFAIL(falsch) names it at present, and QVERIFY2 gets the same falsch as its description, so the output still says which line it was. The only difference in the report is that Qt Test also prints the verified expression.

The helper must catch Fehler and nothing wider. A std::bad_alloc or any other exception passes through the present handlers and has to keep passing through, because otherwise a quite different failure could count as the expected one. Catching std::exception would be wrong for the same reason, since Fehler derives from it. Copying Meldung out of the handler is safe, because the returned QString holds its own reference to the text after the exception object is gone.

The callables are lambdas, and all but the one for "AB", which captures nothing, capture by reference. That is sound here because Fehlermeldung runs them before it returns and keeps no copy, so text, bezug and falsch outlive every use. It also avoids copying the inputs. The results of TextZuZahl, KnotenNummer and KantenEnden are discarded inside the lambdas, just as the present try blocks discard them.

Nothing else has to change. The data columns text, bezug and meldung keep their names and types, so QFETCH still finds them, and the slot declarations stay as they are. No new case is needed, because the existing inputs already pin down both halves of the helper's use: that a Fehler arrives, and what its message says. The point to check in review is that has_value() comes before each dereference, and that holds in all three spots that read the message.

@@ -5,6 +5,24 @@
 
 #include <QtTest>
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// Runs a conversion that is expected to fail and gives the message of its Fehler, or nothing when
+// the conversion returns normally. Any other exception passes through, so that it cannot be taken
+// for the expected failure.
+template <typename Umwandlung>
+std::optional<QString> Fehlermeldung(Umwandlung umwandlung) {
+    try {
+        umwandlung();
+    } catch (const Fehler& f) {
+        return f.Meldung;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drives the conversions mostly from tables: a slot ending in _data fills rows, and Qt Test runs
 // the slot of the same name without that ending once per row, where QFETCH reads the columns by
@@ -152,12 +170,9 @@
 void TextformenTest::textZuZahlScheitert() {
     QFETCH(QString, text);
     QFETCH(QString, meldung);
-    try {
-        TextZuZahl(text);
-        QFAIL("conversion did not fail");
-    } catch (const Fehler& f) {
-        QCOMPARE(f.Meldung, meldung);
-    }
+    const std::optional<QString> gemeldet = Fehlermeldung([&] { TextZuZahl(text); });
+    QVERIFY2(gemeldet.has_value(), "conversion did not fail");
+    QCOMPARE(*gemeldet, meldung);
 }
 
 // A single character stands for its code minus 64: A is 65 and gives 1, [ is 91 and gives 27, a is
@@ -282,12 +297,9 @@
 void TextformenTest::knotenNummerScheitert() {
     QFETCH(QString, bezug);
     QFETCH(QString, meldung);
-    try {
-        KnotenNummer(bezug);
-        QFAIL("conversion did not fail");
-    } catch (const Fehler& f) {
-        QCOMPARE(f.Meldung, meldung);
-    }
+    const std::optional<QString> gemeldet = Fehlermeldung([&] { KnotenNummer(bezug); });
+    QVERIFY2(gemeldet.has_value(), "conversion did not fail");
+    QCOMPARE(*gemeldet, meldung);
 }
 
 void TextformenTest::kantenZeileUndEnden() {
@@ -324,18 +336,14 @@
     // Divided at the first '-', the first two lines have nothing in front of it, and in the third
     // the reference AB has no number after its first letter.
     for (const char* falsch : {"--A", "-AB", "AB-"}) {
-        try {
-            KantenEnden(QString::fromLatin1(falsch));
-            QFAIL(falsch);
-        } catch (const Fehler&) {
-        }
+        const std::optional<QString> gemeldet =
+            Fehlermeldung([&] { KantenEnden(QString::fromLatin1(falsch)); });
+        QVERIFY2(gemeldet.has_value(), falsch);
     }
-    try {
-        KantenEnden(QStringLiteral("AB"));
-        QFAIL("a line without '-' must fail");
-    } catch (const Fehler& f) {
-        QCOMPARE(f.Meldung, QStringLiteral("'' ist kein gültiger Integerwert"));
-    }
+    const std::optional<QString> ohneStrich =
+        Fehlermeldung([] { KantenEnden(QStringLiteral("AB")); });
+    QVERIFY2(ohneStrich.has_value(), "a line without '-' must fail");
+    QCOMPARE(*ohneStrich, QStringLiteral("'' ist kein gültiger Integerwert"));
 }
 
 void TextformenTest::knotenZeileUndKoordinatenTexte() {
